The info pane tests leave gaps in what they pin down about a selection. Statistics are checked for two tidy waves only, so NaNs among the values, negative values and other magnitudes go unchecked, and so does a change made while a long wave is still being worked through. Descriptions lack a scaled wave without a note, a short string and a complex value of two numbers. The wave of no points is handled by comparing a case's name. Please cover these, along with a mixed selection whose wave gets hidden and a numeric wave selected after a text wave, keeping the existing checks.

The description test runs a table of selections, but one entry does not belong in it. The case "a wave of no points" has an empty expected text, and the loop compares `c.name` with that string to choose a different set of checks. If somebody renamed the case, the loop would take the other branch and compare the whole description with an empty string. The cause is that a wave's description holds its size in bytes, which the test does not want to fix, so it cannot be compared whole.

The wave test just after it has the same problem and solves it the same way. It checks the beginning of the text up to "Size: " and then searches for " bytes" followed by the remaining lines. I put that pair of checks into one helper, `expectWaveDescription`, which takes the text, the wave's name and the lines that follow the size. The size itself stays open, as it is now, because the present lines say nothing about how it is computed.

With that helper, the wave of no points can move to a table made for waves. Each entry gives a number of points, an optional scaling command, an optional note and the expected remaining lines. The wave is now called w instead of z, which changes nothing in what is checked. The check that "Units:" is absent for no points becomes a comparison that runs for every entry, so the waves with points must also show their units.

The new entries stay close to formats that are already pinned. The present test expects "Rows:100 Units:s Start: 2 Delta: 0.5" after `SetScale/P x 2, 0.5, "s", w`. A wave of 1000 points with start 10, delta 0.25 and unit m should therefore give "Rows:1000 Units:m Start: 10 Delta: 0.25", followed by "Note: None", which the wave of no points already shows. I avoid a wave that has points but no units, because nothing here tells me how that line is written.

The selection table gets three entries. Two waves and a variable should give "3 items selected", "2 waves" and "1 variable ", where the singular carries a trailing space as in the existing expectation. A complex variable with the parts -0.5 and 2.25 should read "Value: (-0.5,2.25)", next to the existing "(1,NaN)". The string hello should read "Size = 5 characters" and "Value = hello", with no dots. I leave out a real variable, since its type line is not pinned anywhere I can rely on.

The test named for bold labels and plain values looks only at the wave's name. It also sets a note of two lines, so I check that the colon of "Note: " is bold and that both note lines are plain and protected. The second line matters because the carriage return in the note is shown as a full line end, and formatting could go wrong just after it.

For the statistics, the present test covers {1, 2, 3} and the constant {5, 5, 5}, each with its own copy of the selecting, waiting and comparing. A table suits this better, because every further wave then costs only its values and its expected text. All the waves are made first, then the switch is turned on once, and each wave is selected in turn by a plain click.

I considered giving each statistics case a fresh host, as the description tests do. The browser keeps its settings between runs, and the statistics switch is probably among them, so pressing button 41 a second time might turn the statistics off. Staying in one browser avoids that question. It also makes each case prove that the results of the previous wave are replaced.

Waiting also needs care. The present test waits for "kurt" for one wave and for "var=" for the constant one, so every case would need to name its own last line. The new `expectStats` instead sends up to 20 idle messages until the whole text matches, then settles and compares again. The second comparison is stricter than today: a constant wave that gained a skew line one message later would now fail.

The expected numbers can be worked out by hand. For {1, NaN, 2, NaN, 3} the text should say Points=3 and NaNs=2, and everything else equals the result of {1, 2, 3}: average=2, sdev=1 and kurt=-2.33333. The existing all-NaN case, with Points=0 and NaNs=2, already shows that NaNs do not count as points. Today no case mixes the two, so a NaN leaking into the average of a partly filled wave would pass unnoticed.

For {10, 20, 30} the deviations are -10, 0 and 10. That gives var=100, sdev=10 and adev=6.66667, while skew=0 and kurt=-2.33333 stay as for {1, 2, 3}, because they do not depend on scale. In {1, 2, 3} sdev and var are both 1, so exchanging them would go unseen, and this case tells them apart. {-1, -3, -2} is out of order and below zero, so an extreme that wrongly starts at zero would show up in maxVal, which must be -1.

The long wave's test changes a value after the statistics are complete and sees them start over with maxVal=1000. A change between two slices is the harder moment, because a partial sum could survive it. I let one more idle message pass, check that sdev is still absent, and set the first value to 2000. The text must then show maxVal=2000 without sdev, and later reach sdev with that maximum still in place. I read the data address again before writing, since a wave's block may move.

One test about modes gets a further step, and one is new. After the text wave has turned the statistics switch off, selecting a numeric wave should give its description and leave the button's image as it was; otherwise the switch would only appear to be off. And with a wave and two folders selected, hiding waves should leave "2 items selected" and "2 data folders", with the wave absent from `GetBrowserSelection`. Showing waves again should bring back the count of three. The existing filter test selects a single wave, so it says nothing about what remains of a mixed selection.

I change only tests, and the expectations extend formats that the present checks already fix. Two remain inferences about the program: that a third index of `GetBrowserSelection` gives an empty text when two objects are left, as index 0 does when none is, and that the switch does not come back on by itself. If either one fails, it should be looked into before the expectation is touched.

@@ -30,6 +30,14 @@
     TextHandle h = vorn::memory::newHandle(static_cast<int32_t>(note.size()));
     std::memcpy(*h, note.data(), note.size());
     data::setWaveNote(*findWave(wave), h);
+}
+
+// The description of a wave of doubles: its name and type, its size in bytes
+// (whatever the host makes it), then the lines that follow the size.
+void expectWaveDescription(const std::string& shown, const std::string& wave,
+                           const std::string& rest) {
+    EXPECT_EQ(shown.rfind("Wave: " + wave + "\r\nType: FP64   Size: ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" bytes\r\n" + rest), std::string::npos) << shown;
 }
 
 TEST_F(InfoPaneTest, DescribesWhatIsSelected) {
@@ -55,9 +63,18 @@
              makeVariable("v", 1, 0, false);
          },
          "root:w;root:v;", "2 items selected\r\n1 wave \r\n1 variable \r\n"},
+        {"two waves and a variable",
+         [] {
+             for (const char* w : {"w1", "w2"}) makeWave(w, {1});
+             makeVariable("v", 1, 0, false);
+         },
+         "root:w1;root:w2;root:v;", "3 items selected\r\n2 waves\r\n1 variable \r\n"},
         {"an empty folder", [] { runOk("NewDataFolder root:e"); }, "root:e;",
          "Data Folder: e   Empty"},
-        {"a wave of no points", [] { makeWave("z", {}); }, "root:z;", ""},
+        {"a complex variable of two numbers", [] { makeVariable("c", -0.5, 2.25, true); },
+         "root:c;", "Variable: c\r\nType: Complex\r\nValue: (-0.5,2.25)"},
+        {"a short string", [] { makeString("s", "hello"); }, "root:s;",
+         "String: s\r\nSize = 5 characters\r\nValue = hello"},
         {"a complex variable", [] { makeVariable("c", 1, kNaN, true); }, "root:c;",
          "Variable: c\r\nType: Complex\r\nValue: (1,NaN)"},
         {"a long string", [&] { makeString("s", longString); }, "root:s;",
@@ -69,14 +86,7 @@
         c.make();
         ASSERT_TRUE(openWithInfo());
         select(c.selection);
-        if (c.name == "a wave of no points") {
-            const std::string t = text();
-            EXPECT_EQ(t.rfind("Wave: z\r\nType: FP64   Size: ", 0), 0u) << t;
-            EXPECT_NE(t.find(" bytes\r\nRows: 0 \r\nNote: None"), std::string::npos) << t;
-            EXPECT_EQ(t.find("Units:"), std::string::npos);
-        } else {
-            EXPECT_EQ(text(), c.expected);
-        }
+        EXPECT_EQ(text(), c.expected);
     }
 }
 
@@ -86,15 +96,49 @@
     setNote("w", "first\rsecond");
     openWithInfo();
     select("root:w;");
-    const std::string t = text();
-    EXPECT_EQ(t.rfind("Wave: w\r\nType: FP64   Size: ", 0), 0u) << t;
-    EXPECT_NE(t.find(" bytes\r\nRows:100 Units:s Start: 2 Delta: 0.5\r\nNote: first\r\nsecond"),
-              std::string::npos)
-        << t;
+    expectWaveDescription(text(), "w",
+                          "Rows:100 Units:s Start: 2 Delta: 0.5\r\nNote: first\r\nsecond");
     EXPECT_TRUE(formatAt(0).dwEffects & CFE_BOLD);
     EXPECT_FALSE(formatAt(after("Wave: ")).dwEffects & CFE_BOLD);
     EXPECT_TRUE(formatAt(after("Wave: ")).dwEffects & CFE_PROTECTED);
+    // The note's label, and both lines of the note.
+    EXPECT_TRUE(formatAt(after("Note: ") - 2).dwEffects & CFE_BOLD);
+    for (const char* before : {"Note: ", "first\r\n"}) {
+        EXPECT_FALSE(formatAt(after(before)).dwEffects & CFE_BOLD) << before;
+        EXPECT_TRUE(formatAt(after(before)).dwEffects & CFE_PROTECTED) << before;
+    }
     EXPECT_FALSE(editPending());
+}
+
+// The lines after a wave's size: its rows, with units and scaling when it has
+// points, and its note or that it has none.
+TEST_F(InfoPaneTest, DescribesTheRowsScalingAndNoteOfAWave) {
+    struct Case {
+        std::string name;
+        size_t points;
+        std::string setScale;  // the command; empty for none
+        std::string note;      // empty for none
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"no points", 0, "", "", "Rows: 0 \r\nNote: None"},
+        {"scaled, without a note", 1000, "SetScale/P x 10, 0.25, \"m\", w", "",
+         "Rows:1000 Units:m Start: 10 Delta: 0.25\r\nNote: None"},
+        {"scaled, with a note of one line", 100, "SetScale/P x 2, 0.5, \"s\", w", "calibrated",
+         "Rows:100 Units:s Start: 2 Delta: 0.5\r\nNote: calibrated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        makeWave("w", std::vector<double>(c.points, 1.0));
+        if (!c.setScale.empty()) runOk(c.setScale);
+        if (!c.note.empty()) setNote("w", c.note);
+        ASSERT_TRUE(openWithInfo());
+        select("root:w;");
+        const std::string t = text();
+        expectWaveDescription(t, "w", c.rest);
+        EXPECT_EQ(t.find("Units:") == std::string::npos, c.points == 0) << t;
+    }
 }
 
 // A long string or note is shown as the object holds it (up to the pane's
@@ -180,26 +224,52 @@
         }
         return -1;
     }
+    // Selects the wave alone and lets its statistics come to their end: the
+    // text is then exactly this, and further idle messages leave it so.
+    void expectStats(const std::string& wave, const std::string& expected) {
+        selectOnly(wave);
+        for (int n = 0; n < 20 && text() != expected; ++n) idle();
+        settle();
+        EXPECT_EQ(text(), expected);
+    }
     static HBITMAP statsImage() {
         return reinterpret_cast<HBITMAP>(SendMessageA(item(41), BM_GETIMAGE, IMAGE_BITMAP, 0));
     }
 };
 
 TEST_F(InfoStatsTest, StatisticsOfARealWave) {
-    makeWave("w", {1, 2, 3});
-    makeWave("k", {5, 5, 5});
+    struct Case {
+        std::string wave;
+        std::vector<double> values;
+        std::string expected;  // after the wave's name
+    };
+    const Case cases[] = {
+        {"w", {1, 2, 3},
+         "Points=3\r\nNaNs=0\r\naverage=2\r\nminVal=1\r\nmaxVal=3\r\nsdev=1\r\n"
+         "adev=0.666667\r\nvar=1\r\nskew=0\r\nkurt=-2.33333\r\n"},
+        // NaNs are counted apart and leave the other values' statistics alone.
+        {"g", {1, kNaN, 2, kNaN, 3},
+         "Points=3\r\nNaNs=2\r\naverage=2\r\nminVal=1\r\nmaxVal=3\r\nsdev=1\r\n"
+         "adev=0.666667\r\nvar=1\r\nskew=0\r\nkurt=-2.33333\r\n"},
+        // Below zero and out of order.
+        {"m", {-1, -3, -2},
+         "Points=3\r\nNaNs=0\r\naverage=-2\r\nminVal=-3\r\nmaxVal=-1\r\nsdev=1\r\n"
+         "adev=0.666667\r\nvar=1\r\nskew=0\r\nkurt=-2.33333\r\n"},
+        // The deviations and the variance follow the scale; skew and kurtosis do not.
+        {"h", {10, 20, 30},
+         "Points=3\r\nNaNs=0\r\naverage=20\r\nminVal=10\r\nmaxVal=30\r\nsdev=10\r\n"
+         "adev=6.66667\r\nvar=100\r\nskew=0\r\nkurt=-2.33333\r\n"},
+        // A constant wave has no skew and no kurtosis.
+        {"k", {5, 5, 5},
+         "Points=3\r\nNaNs=0\r\naverage=5\r\nminVal=5\r\nmaxVal=5\r\nsdev=0\r\n"
+         "adev=0\r\nvar=0\r\n"},
+    };
+    for (const Case& c : cases) makeWave(c.wave, c.values);
     statsOn();
-    select("root:w;");
-    ASSERT_GT(idleUntil("kurt"), 0) << text();
-    EXPECT_EQ(text(),
-              "Wave: w    Points=3\r\nNaNs=0\r\naverage=2\r\nminVal=1\r\nmaxVal=3\r\nsdev=1\r\n"
-              "adev=0.666667\r\nvar=1\r\nskew=0\r\nkurt=-2.33333\r\n");
-    // A constant wave has no skew and no kurtosis.
-    selectOnly("k");
-    ASSERT_GT(idleUntil("var="), 0) << text();
-    EXPECT_EQ(text(),
-              "Wave: k    Points=3\r\nNaNs=0\r\naverage=5\r\nminVal=5\r\nmaxVal=5\r\nsdev=0\r\n"
-              "adev=0\r\nvar=0\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        expectStats(c.wave, "Wave: " + c.wave + "    " + c.expected);
+    }
 }
 
 TEST_F(InfoStatsTest, LongWavesTakeSlicesAndChangesStartOver) {
@@ -219,6 +289,18 @@
     vorn::bumpWaveStamps(findWave("big")->handle);
     ASSERT_GT(idleUntil("maxVal=1000"), 0) << text();
     EXPECT_EQ(text().find("sdev"), std::string::npos);
+
+    // So does a change between two slices; the statistics then come to their
+    // end with the new value.
+    idle();
+    EXPECT_EQ(text().find("sdev"), std::string::npos);
+    points = reinterpret_cast<double*>(vorn::waveData(findWave("big")->handle));
+    points[0] = 2000;
+    vorn::bumpWaveStamps(findWave("big")->handle);
+    ASSERT_GT(idleUntil("maxVal=2000"), 0) << text();
+    EXPECT_EQ(text().find("sdev"), std::string::npos);
+    ASSERT_GT(idleUntil("sdev"), 0) << text();
+    EXPECT_NE(text().find("maxVal=2000\r\n"), std::string::npos) << text();
 }
 
 TEST_F(InfoStatsTest, APartWithoutValuesShowsNaNExtremes) {
@@ -236,6 +318,7 @@
 
 TEST_F(InfoStatsTest, ATextWaveTurnsTheSwitchOff) {
     makeWave("t", {0, 0}, 0);
+    makeWave("w", {1, 2, 3});
     openWithInfo();
     const HBITMAP off = statsImage();
     pressButton(41);
@@ -246,6 +329,10 @@
     // The description is back.
     settle();
     EXPECT_EQ(text().rfind("Wave: t\r\nType: TEXT", 0), 0u) << text();
+    // The switch stays off: a numeric wave is described too.
+    selectOnly("w");
+    EXPECT_EQ(statsImage(), off);
+    expectWaveDescription(text(), "w", "Rows:");
 }
 
 // A selected wave that a show filter hides is not acted on: the panes stop
@@ -298,5 +385,27 @@
     }
 }
 
+// Of a mixed selection, the show filter of waves takes the wave out of the
+// pane's count and leaves the folders; shown again, the wave counts again.
+TEST_F(InfoPaneTest, AWaveHiddenByAShowFilterIsNotCounted) {
+    makeWave("w1", {1, 2, 3});
+    runOk("NewDataFolder root:f1");
+    runOk("NewDataFolder root:f2");
+    ASSERT_TRUE(openWithInfo());
+    select("root:w1;root:f1;root:f2;");
+    const std::string all = "3 items selected\r\n2 data folders\r\n1 wave \r\n";
+    ASSERT_EQ(text(), all);
+
+    runOk("ModifyBrowser SHOWWAVES=0");
+    settle();
+    EXPECT_EQ(text(), "2 items selected\r\n2 data folders\r\n");
+    for (int i : {0, 1}) EXPECT_NE(ObjectListTest::selection(i), "root:w1") << i;
+    EXPECT_EQ(ObjectListTest::selection(2), "");
+
+    runOk("ModifyBrowser SHOWWAVES=1");
+    settle();
+    EXPECT_EQ(text(), all);
+}
+
 }  // namespace
 }  // namespace vistreltest
